A track tile that is told to fly out while it is still flying in behaves badly. Its sinking distance is measured from wherever it hangs at that moment, so it can end close to track level instead of below it. A tile caught early even grows on its way out, and the fly-in keeps running underneath. I want the fly-out to take over cleanly: the tile ends two units below its resting place and never grows. Asking again for a flight already under way should change nothing, and a leaving tile must not start flying in. Tiles that have landed should leave as they do today, in the same time.

AnimateWallIn sets the tile's scale to zero, raises it by two units and starts two tweens of 0.3 seconds, one for the position and one for the scale. AnimateWallOut starts two more tweens of the same length, towards two units below the current position and towards a scale of 0.1. Neither function knows whether the other has run, and that is the cause of the problem.

The case is not far-fetched. GameManager calls AnimateWallOut on tiles, and its generator makes a tile every 0.15 seconds while a fly-in takes 0.3. So when a whole track is cleared, the newest tile or two are probably still in the air.

Take a tile whose resting place is y 0, caught halfway through its fly-in. An exponential ease-in has covered only about a thirty-second of the way by then, so the tile hangs at about y 1.94 with a scale of about 0.03. Today the fly-out aims at 1.94 minus 2, which is about -0.06, so the tile ends practically at track level. Its scale goes from about 0.03 up to 0.1, so it grows while it is supposed to vanish. With the new code the target is y -2 and the target scale stays at about 0.03.

The fly-in tweens are also left running in that case. Components run their frames in creation order, so the later fly-out tweens write last and mostly hide the earlier ones. I don't want the result to rest on that order, and an abandoned fly-in has no reason to keep working. The fly-out therefore switches off the tweens on the tile and destroys them before it starts its own. Destroying alone is not enough, because World carries out a removal at the end of the frame. Disabling a component first keeps its onFrame from running in the meantime.

To aim correctly I need the resting place and the phase of the flight. I could try to recover them from the swayLine components on the tile, but a tween captures its start value only after its delay, and a finished one stays on its object for another second. Reading its fields would mean guessing which state it is in. Recording the resting place when the fly-in begins is simpler and exact.

That state has to live somewhere, and it concerns nobody outside this code. I put it in a small component, TileFlight, in the unnamed namespace and attach it to the tile the first time a flight is asked for. This keeps the public face of WallManager as it is. The state also goes away with the tile, which a table on the side, keyed by object, would not give me for free.

TileFlight has three phases: resting, arriving and leaving. The change from arriving back to resting needs a signal, so the fly-in's scale tween now names an onComplete handler, the same mechanism the fly-out already uses to destroy the tile. The scale tween is created after the move tween, so the position has been applied by the time the handler runs. The handler changes the phase only if the tile is still arriving, so it can never turn a leaving tile back into a resting one.

For a tile that has landed, the fly-out must stay as it is. There I take the current position as the resting place at the moment of the call, not the one stored at the fly-in, so a tile that was moved after landing still sinks from where it stands. At y 0 with scale 1 the targets are y -2 and scale 0.1, both before and after, and the duration stays 0.3 seconds. The tweens are not cleared in this case, because the fly-in has already finished.

The scale target becomes the smaller of the current scale and 0.1, taken per axis with glm::min. That covers the extreme where the fly-out is asked for right after the fly-in has set the scale to zero: the tile simply stays at zero instead of popping up to 0.1. The callback that destroys the tile still hangs on this tween alone, so the tile is destroyed once its scale tween ends even when the scale has nothing left to change.

A repeated fly-out is the second awkward case. Today a second call, made when a tile that rested at y 0 has sunk to about -0.06, starts another pair of tweens towards about -2.06 and attaches a second callback. In the new code the leaving phase makes the second call return at once, so the first fly-out finishes undisturbed and its callback still destroys the tile.

The same phase handles a fly-out asked for before the tile's first frame. Today onFirstFrame then calls AnimateWallIn regardless, which sets the scale to zero and lifts a tile that is already on its way out. Now AnimateWallIn returns unless the tile is resting. That also ignores a second fly-in during the first one, which today would raise the tile by another two units and measure its landing place from there. A tile that has landed can still fly in again.

Copying needs one precaution. World::instantiate copies components together with their values, so a copy of a tile in flight would inherit its phase and might refuse its own fly-in. onCreate runs for every copied component, so TileFlight goes back to resting there. The distance, duration, easing name and final scale become named constants, since both flights have to agree on the first three.

Tests should catch a tile halfway through its fly-in, ask for the fly-out and check that the height approaches two units below the resting place, that the scale never rises, and that the tile is gone once the fly-out ends. Others should ask for the fly-out twice, and once before the first frame, and check that the tile only ever sinks. A landed tile should be pinned as well, with its target at y -2 and its scale heading for 0.1, to show that the ordinary case keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Flies a track tile in and out and runs the gate on it. The first frame starts the fly-in.
+ * Flies a track tile in and out and runs the gate on it. The first frame starts the fly-in, unless
+ * the tile is leaving already; a fly-out takes over from a fly-in that has not landed yet.
  * Activate makes one draw and keeps it as index, colour and form, from which showGate and
  * ColorizeGate later pick the gate child to work on. The fly-out ends in a callback, bound by name
  * in declareMessages, that destroys the tile.
@@ -14,17 +15,65 @@
 #include "game/GameManager.hpp"
 #include "tween/swayLine.hpp"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
 #include <string>
 
 namespace glintway {
 
 namespace {
 
+// A tile starts this far above its resting place and ends its fly-out this far below it.
+constexpr float kFlyDistance = 2.0f;
+constexpr float kFlySeconds = 0.3f;
+constexpr const char* kFlyEase = "easeInExpo";
+// The scale a landed tile shrinks to before it is destroyed.
+constexpr float kSunkScale = 0.1f;
+
 // Null when the tile has no such child, so callers test the result before colouring. The index
 // must stay below 3, the length of kGateNames.
 engine::MeshRenderer* gateRenderer(const engine::GameObject& tile, std::size_t index) {
     const engine::GameObject* gate = tile.findChild(WallManager::kGateNames[index]);
     return gate != nullptr ? gate->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Which flight a tile is in and where it rests; attached to the tile by its first flight.
+class TileFlight final : public engine::Component {
+public:
+    enum class Phase { resting, arriving, leaving };
+
+    // Called by name when the fly-in tweens end.
+    static constexpr const char* kOnLanded = "OnLanded";
+
+    static void declareMessages(engine::MessageTable& table) {
+        table.handle(kOnLanded, &TileFlight::OnLanded);
+    }
+
+    // A copy of a flying tile starts at rest, ready for its own fly-in.
+    void onCreate() override { phase = Phase::resting; }
+
+    void OnLanded() {
+        if (phase == Phase::arriving) {
+            phase = Phase::resting;
+        }
+    }
+
+    Phase phase = Phase::resting;
+    glm::vec3 rest{0.0f};
+};
+
+TileFlight& flightOf(engine::GameObject& tile) {
+    auto* flight = tile.getComponent<TileFlight>();
+    return flight != nullptr ? *flight : tile.addComponent<TileFlight>();
+}
+
+// Removal waits for the end of the frame, so each tween is switched off first.
+void stopTweens(engine::GameObject& tile) {
+    for (swayLine* tween : tile.getComponents<swayLine>()) {
+        tween->setEnabled(false);
+        tile.world().destroy(*tween);
+    }
 }
 
 } // namespace
@@ -34,6 +83,7 @@
 }
 
 void WallManager::onFirstFrame() {
+    // Has no effect on a tile that was told to leave before this frame.
     AnimateWallIn();
 }
 
@@ -78,26 +128,44 @@
 }
 
 void WallManager::AnimateWallIn() {
+    TileFlight& flight = flightOf(gameObject());
+    if (flight.phase != TileFlight::Phase::resting) {
+        return;
+    }
+    flight.phase = TileFlight::Phase::arriving;
+    // The tile starts above its resting place and the tween brings it back: placed at y 0, it
+    // jumps to 2 and lands on 0.
+    flight.rest = transform().position();
     transform().setLocalScale(glm::vec3(0.0f));
-    // The tile starts two units above its resting place and the tween brings it back: placed at y
-    // 0, it jumps to 2 and lands on 0.
-    const glm::vec3 raised = transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
-    transform().setPosition(raised);
-    swayLine::MoveTo(gameObject(),
-                     swayLine::Params({"easeType", "easeInExpo", "position",
-                                       raised + glm::vec3(0.0f, -2.0f, 0.0f), "duration", 0.3f}));
-    swayLine::ScaleTo(gameObject(), swayLine::Params({"easeType", "easeInExpo", "scale", glm::vec3(1.0f),
-                                                      "duration", 0.3f}));
+    transform().setPosition(flight.rest + glm::vec3(0.0f, kFlyDistance, 0.0f));
+    swayLine::MoveTo(gameObject(), swayLine::Params({"easeType", kFlyEase, "position", flight.rest,
+                                                     "duration", kFlySeconds}));
+    swayLine::ScaleTo(gameObject(),
+                      swayLine::Params({"easeType", kFlyEase, "scale", glm::vec3(1.0f), "duration", kFlySeconds,
+                                        "onComplete", TileFlight::kOnLanded, "onCompleteTarget", gameObject()}));
 }
 
 void WallManager::AnimateWallOut() {
-    swayLine::MoveTo(gameObject(), swayLine::Params({"easeType", "easeInExpo", "position",
-                                                     transform().position() + glm::vec3(0.0f, -2.0f, 0.0f),
-                                                     "duration", 0.3f}));
+    TileFlight& flight = flightOf(gameObject());
+    if (flight.phase == TileFlight::Phase::leaving) {
+        return;
+    }
+    if (flight.phase == TileFlight::Phase::arriving) {
+        // Caught in the air: the resting place is the one the fly-in was heading for.
+        stopTweens(gameObject());
+    } else {
+        flight.rest = transform().position();
+    }
+    flight.phase = TileFlight::Phase::leaving;
+    // A tile caught early can be smaller than kSunkScale already and must not grow.
+    const glm::vec3 shrunk = glm::min(transform().localScale(), glm::vec3(kSunkScale));
+    swayLine::MoveTo(gameObject(), swayLine::Params({"easeType", kFlyEase, "position",
+                                                     flight.rest + glm::vec3(0.0f, -kFlyDistance, 0.0f),
+                                                     "duration", kFlySeconds}));
     // Only this tween carries the callback, so the two tweens of equal length lead to a single
     // destroy.
     swayLine::ScaleTo(gameObject(),
-                      swayLine::Params({"easeType", "easeInExpo", "scale", glm::vec3(0.1f), "duration", 0.3f,
+                      swayLine::Params({"easeType", kFlyEase, "scale", shrunk, "duration", kFlySeconds,
                                         "onComplete", kOnMoveComplete, "onCompleteTarget", gameObject()}));
 }
 
